In a checked build, a command that misuses its output ends the process at once, and everything it had reported up to then is lost. A command that reports why it failed and then closes its output without a result leaves only the fault line on stderr. The same happens when it posts a null or a second result. The reported texts usually explain how the command got there, so they should appear on stderr, in order, ahead of the fault line. Unchecked runs must keep throwing as they do now, without printing anything extra.

ReportError does not show anything by itself. It pushes the text onto record_.messages and calls TakeReason, and the text is meant to reach the user when the run has ended. That works as long as the run does end. In a checked run, a fault raised by SetResult or Close goes straight to RaiseFault, which prints one line to stderr and calls std::abort. The record disappears with the process, and so does every message in it.

The likeliest way to hit this is a failure path. A command finds that it cannot do its work, reports the reason, and then calls Close out of habit although it never posted a result. Close finds record_.result empty and raises the fault. The developer learns that Close was misused, but not which failure led the command there, although the command had said so. The contract for ReportError promises that a text is shown when the run has ended, with or without a result, so dropping it here is a bug and not just an inconvenience.

The remedy is to write the stored messages to stderr just before the process ends. I put this in a small file-local function, RaiseOutputFault, which takes the record, the checked flag and the fault text. When the run is checked, it writes the messages first, and then it hands over to RaiseFault in either case. The three faults in SetResult and Close call it in place of RaiseFault. RaiseFault therefore stays the one place that decides between throwing and aborting, and the wording of the fault line does not change.

I considered giving RaiseFault itself the messages. Its signature is declared in the header, and Run.cpp calls it with a flag and a text, so that would reach beyond this problem. Writing each message to stderr as soon as it is reported would also save it, but it would change the timing of output for every healthy run that reports something, and the text would appear again when the record is shown. Writing only at the moment of the abort avoids both effects.

The unchecked case needs care in the other direction. There RaiseFault throws std::logic_error, the process goes on, and the record outlives the RunOutput object. The framework can still show the messages in the normal way, so printing them in RaiseOutputFault as well would probably show them twice. That is why the write depends on checked, and why the exception carries the same text as before.

The format should follow what ReportError promises: a line break goes behind a text that ends in none. ReportedLines adds '\n' when a message is empty or its last character is not '\n'. Each message goes through Visible with Lines::Kept, because a message may have lines of its own, while other control characters must not reach the terminal raw. The fault line keeps the default of Visible, which escapes newlines, so it remains a single line.

Take a checked run that calls ReportError("no such adapter") and then Close. Today stderr gets only "hcli: fault: the command closes its output without a result". With the new code it gets "no such adapter" on a line of its own, followed by the same fault line. If the command reports "first\nsecond\n" and then posts a null result, both lines appear without an extra blank line, and "hcli: fault: the command posts a null result" follows. A command that has reported nothing gets an empty string from ReportedLines, so its stderr is the same as today.

Two things stay out on purpose. RunInput holds the options and the checked flag but no record, so its faults have no messages to show, and its reads probably come before anything is reported in most commands. The library reasons that TakeReason may add to the record are not printed either. WriteReasons is the function that knows how to present them and which ones to leave out, and it needs a Run and a Sink, which RunOutput does not have. A second format for them here would soon drift from that one.

Tests should pin down the checked case with death tests: one that reports two texts and then closes without a result, expecting both texts in order ahead of the fault line, and one each for the null and the second result. A text that already ends in a newline deserves a case, because a doubled line break is easy to introduce. For the unchecked case, a test should expect std::logic_error with the present text, nothing written to stderr, and the messages still in the record.

@@ -2,7 +2,9 @@
  * Hands parameters to a command and takes its results back, checking each use against what the
  * command declared. RunInput looks each key up in the OptionTable and faults on a key that was not
  * declared or a type that differs. RunOutput keeps the messages and the single result in the
- * RunRecord; Close needs the result to be set first. Every breach goes through RaiseFault.
+ * RunRecord; Close needs the result to be set first. Every breach goes through RaiseFault. Where a
+ * breach of the output ends the process, the messages kept so far are written to stderr first, since
+ * nobody is left to show the record.
  */
 #include "plinth/InputOutput.h"
 
@@ -25,6 +27,30 @@
   std::fprintf(stderr, "hcli: fault: %s\n", Visible(text).c_str());
   std::abort();
 }
+
+namespace {
+
+// The messages in order, each with a line break behind it where it ends in none. Their own lines are
+// kept; other control characters are made visible.
+std::string ReportedLines(const std::vector<std::string>& messages) {
+  std::string shown;
+  for (const std::string& message : messages) {
+    shown += Visible(message, Lines::Kept);
+    // An empty message is a line, too.
+    if (message.empty() || message.back() != '\n') shown += '\n';
+  }
+  return shown;
+}
+
+// A fault in the use of the output. A checked run ends here and its record with it, so what the command
+// has reported is written out ahead of the fault. An unchecked run throws and leaves the messages in the
+// record, from which they are shown as usual; writing them here would show them twice.
+[[noreturn]] void RaiseOutputFault(const RunRecord& record, bool checked, const std::string& text) {
+  if (checked) std::fputs(ReportedLines(record.messages).c_str(), stderr);
+  RaiseFault(checked, text);
+}
+
+}  // namespace
 
 const Parameter& RunInput::Declared(const std::string& key) const {
   const Parameter* parameter = options_.Find(key);
@@ -61,21 +87,25 @@
 bool RunInput::HasParameter(const std::string& key) const { return options_.For(Declared(key)).given; }
 
 void RunOutput::ReportError(const std::string& text) {
+  // Kept until the run has ended, or until RaiseOutputFault ends the process.
   record_.messages.push_back(text);
   // The text is stored first, so it is already in the record that TakeReason gets.
   TakeReason(record_);
 }
 
 void RunOutput::SetResult(boost::shared_ptr<MetaObj::MetaObject> result) {
-  if (!result) RaiseFault(checked_, "the command posts a null result");
+  if (!result) RaiseOutputFault(record_, checked_, "the command posts a null result");
   // A run posts exactly one non-null result; a second one faults instead of replacing the first.
-  if (record_.result) RaiseFault(checked_, "the command posts a second result");
+  if (record_.result) RaiseOutputFault(record_, checked_, "the command posts a second result");
   record_.result = std::move(result);
 }
 
 void RunOutput::Close() {
-  // SetResult has to come before Close.
-  if (!record_.result) RaiseFault(checked_, "the command closes its output without a result");
+  // SetResult has to come before Close. A command that fails may report why and then close all the same;
+  // the fault must not hide that report.
+  if (!record_.result) {
+    RaiseOutputFault(record_, checked_, "the command closes its output without a result");
+  }
   record_.closed = true;
 }
 
